On the History page, the selected session's row can disappear from the list while the detail pane still shows that session. The newest day is always open, but picking a session in it, by click or by key, does not record the day as open. Nor does the page record it when it moves the selection itself after the list changes. Once a newer day takes first place, or a search is cleared, the section closes over the selected row. A day in which a session gets selected should stay open until the user closes it, and a day closed by hand should not reopen while the selection stands.

The History page keeps two pieces of view state that have to agree: the selected session, and `expandedDays`, the set of days recorded as open. The first section is open regardless of that set, because the page's own rule is that the first section always stays open and any other opens or closes. A day at the top can therefore be open without being in `expandedDays`, and it loses that privilege as soon as another day comes before it.

The reaction to a changed `requested` already respects this: it sets the selection and then runs `expandSelectedDay` on `expandedDays`. Three other paths do not. The row's action is only `selection.set(id)`, the key handler only calls `selection.set(session->id)`, and the reaction to the list's `fingerprint` only sets the result of `resolvedSelection`. Each of them can select a session whose day is open purely because of its place in the list.

Take a list whose newest day is 5 March, with `expandedDays` holding only 5 March, and a search that matches one session of 3 March. The 3 March section is now first and shows open. The selected session is no longer listed, so `resolvedSelection` probably falls back to the 3 March one. When the search is cleared, that session is still listed and presumably stays selected, but 5 March is first again and 3 March is not in the set. Under the present lines the section closes and the selected row goes with it. With the change, 3 March enters `expandedDays` when the selection moves there, so the section is still open after the search is cleared.

The same happens without a search. Suppose 4 March is first, `expandedDays` is empty, and the user clicks one of its rows. The set stays empty today, so the first session finished on 5 March closes 4 March over the selection. With the click recording the day, the set is {4 March} before the newer day arrives, and the row stays in the list.

The obvious shortcut is to call `expandSelectedDay` unconditionally in the `fingerprint` reaction. I reject it because that reaction runs on any change of the list or of the history revision, so it would reopen a day the user has deliberately closed around the selected session. Recording the day at the moment of selection avoids guessing afterwards why a section is closed. In the reaction I therefore compare the resolved selection with the current one and return when they are equal. That matches today's effect for the selection, and `expandedDays` is left as the user had it.

For the row and the keys I add the day of the row's own section, `groups[item.group].day`, through one small helper, `selectInDay`. The row's action captures the id and the day by value. It could look the session up in the snapshot when the click comes, but the snapshot holds pointers into the controller's history, and an action is safer not following them after that history may have changed. The helper also checks whether the day is already in the set before modifying it, so selecting within a day that is already recorded writes nothing more to `expandedDays`.

Opening the day does not disturb the key handler. It only selects a session that is itself one of `list->items`, so its section is already showing, and recording the day alters no index that `itemID` or `scrollTo` then uses. A day header still selects nothing and records nothing. If the changed list leaves nothing to select, `find` has no session to return, and `expandSelectedDay` gets the same null that the `requested` reaction can already pass it.

Tests should pin down both ways in which a day loses first place: a search whose only match is in an older day and is then cleared, and a newer day arriving after a click or a Page Down in the first section. In each, the selected row should still be among the list's rows. A further case should close the selected session's day by hand, change the list while that session remains listed, and expect the day to stay closed.

@@ -177,6 +177,15 @@
     return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last));
 }
 
+// Selects a session from its row and records its day as open. The newest day is open by its place
+// alone: unrecorded, it would close over the selected row once a newer day comes before it, or
+// once a search that had put it first is cleared.
+void selectInDay(const UUID& session, const Date& day, const Selection& selection, const State<std::set<Date>>& expandedDays) {
+    selection.set(session);
+    if (expandedDays.get().count(day) != 0) return;
+    expandedDays.modify([&](std::set<Date>& days) { days.insert(day); });
+}
+
 View sessionList(std::shared_ptr<const ListSnapshot> list, FocusAppController* controller, const Selection& selection,
                  const State<std::set<Date>>& expandedDays, const ListKeyboard& keyboard, std::shared_ptr<double> viewport) {
     LazyRows rows;
@@ -193,18 +202,21 @@
         const auto& item = list->items[i];
         if (!item.session) return dayHeader(*list, i, expandedDays, keyboard);
         const UUID id = item.session->id;
+        const Date day = list->groups[item.group].day;
         // The row the list's keys moved to takes the keyboard focus once it is built.
-        return history::sessionRow(*item.session, list->selected == id, *controller, *list->objects, list->calendar, [selection, id] { selection.set(id); })
+        return history::sessionRow(*item.session, list->selected == id, *controller, *list->objects, list->calendar,
+                                   [selection, expandedDays, id, day] { selectInDay(id, day, selection, expandedDays); })
             .focused(keyboard.focus(ViewID(id)));
     };
-    return ScrollViewReader([rows, list, selection, keyboard, viewport](ScrollViewProxy proxy) {
+    return ScrollViewReader([rows, list, selection, expandedDays, keyboard, viewport](ScrollViewProxy proxy) {
         // Home, End, Page Up and Page Down move the keyboard through the list's rows, day headers
         // among them, as in a desktop list, and the selection with it onto a session.
-        auto keys = [list, selection, keyboard, viewport, proxy](const KeyEvent& k) {
+        auto keys = [list, selection, expandedDays, keyboard, viewport, proxy](const KeyEvent& k) {
             if (k.modifiers.withoutLocks() != Modifiers()) return false;
             const std::optional<std::size_t> to = keyedRow(*list, *keyboard.at, k.keysym, *viewport);
             if (!to) return false;
-            if (const FocusSession* session = list->items[*to].session) selection.set(session->id);
+            const auto& item = list->items[*to];
+            if (item.session) selectInDay(item.session->id, list->groups[item.group].day, selection, expandedDays);
             const ViewID id = itemID(*list, *to);
             keyboard.keyed.set(id);
             // It stands there already: the row tells where the keyboard is only when it moves
@@ -327,8 +339,12 @@
             selection.set(applyRequestedSession(requested, selection.id.get(), shown->listed));
             expandedDays.modify([&](std::set<Date>& days) { expandSelectedDay(shown->find(selection.id.get()), shown->calendar, days); });
         })
-        .onChange(fingerprint(shown->listed, shown->historyRevision), [shown, selection] {
-            selection.set(SessionExplorerSupport::resolvedSelection(selection.id.get(), shown->listed));
+        .onChange(fingerprint(shown->listed, shown->historyRevision), [shown, selection, expandedDays] {
+            const std::optional<UUID> chosen = SessionExplorerSupport::resolvedSelection(selection.id.get(), shown->listed);
+            // While the selection stands, its day stays as the user left it, closed ones too.
+            if (chosen == selection.id.get()) return;
+            selection.set(chosen);
+            expandedDays.modify([&](std::set<Date>& days) { expandSelectedDay(shown->find(chosen), shown->calendar, days); });
         });
 }
 
